The drive discovery tests that give drives letters take those letters back in their last statements, or at the end of a loop pass. If a fatal assertion or an exception ends such a test early, the cleanup is skipped and the letters stay in the registry for later tests, so one real failure can cause misleading ones. Mounted-device values and published twin drives should be withdrawn however the test ends, without each test repeating the removal. The mounted-device cases should also confirm that each value is gone before the next case starts. Existing expectations stay as they are.

The tests that put letters into the registry currently do it in two halves. SetMountedDevice writes a value below SYSTEM\MountedDevices, and the test has to call RemoveMountedDevice with the same name later. The twin-drive test does the same with aspi::PublishDrives: one call publishes 'E' and 'F', and a second call with an empty list withdraws them. The second half is always an ordinary statement at the end, so it runs only if everything before it finishes normally.

That condition does not always hold. In the twin-drive test, ASSERT_EQ on reader->drives().Count() stands between publishing and withdrawing, and a fatal assertion returns from the test body at once. In the test that mounts "\\DosDevices\\E:", reader->ReadSectors runs before the removal, and it throws CDReaderException when a read fails. An exception out of Find would likewise skip the removal in the loop over the cases.

The leftovers matter because the registry outlives a single test. Every change is saved to the machine's hive at once, and the sandbox holding that hive is removed only when the test program ends. A leftover "\\DosDevices\\E:" value also puts E: in the mask that GetLogicalDrives returns. A later test that expects no letter for a matching drive could then get one, and its failure would point at the wrong place.

Two concrete cases show the difference. Suppose the twin-drive scan finds one drive instead of two. Today ASSERT_EQ reports 1 against 2 and returns, and 'E' and 'F' remain published for kRealAdapter. With cleanup tied to the scope, the same assertion fails with the same values, but PublishDrives(kRealAdapter, {}) still runs on the way out. Suppose instead that ReadSectors throws in the other test. Today the value naming Ven_ABCD&Prod_XY_DRIVE&Rev_1.0 stays under E:, whereas afterwards it is deleted while the exception unwinds the body.

I want one small class, Cleanup, that holds a callable and runs it in its destructor. The mounted-device helper becomes MountDevice, which writes the value as before and returns a Cleanup that deletes it. The name then appears once per use, and nobody can forget the matching call. I mark the function [[nodiscard]], because ignoring the result would delete the value immediately. The lambda keeps its own std::string copy of the name, so it does not depend on how long the caller's pointer stays valid.

Cleaning up in the fixture's TearDown is the obvious alternative, and it also runs after a fatal assertion. It does not suit the loop, though, because there each value has to disappear before the next case calls Find. The fixture would need a list of names plus a way to clear it in the middle of a test, which is more machinery than a scoped object. Two separate guard classes, one for mounted values and one for published drives, would repeat the same destructor, so a single class taking a callable is enough.

The destructor needs some care. The registry calls throw HiveError when the hive file cannot be read or written, and PublishDrives probably passes that on. Today such an exception leaves the test body and is reported as a test failure. Out of a destructor it would terminate the whole test program. Cleanup therefore catches std::exception and reports it through ADD_FAILURE with the exception's text, so the test still fails and the remaining tests still run. The registry result codes stay unchecked, as they are in RemoveMountedDevice now.

Placement matters in each test. In the twin-drive test I create the Cleanup before PublishDrives is called, so a publication that fails partway is withdrawn too. In the test that mounts E:, the object lives until the body ends, which is where the explicit removal stands today. Cleanup cannot be copied, and returning it from MountDevice relies on the guaranteed elision of C++17. The headers already need C++17 for their inline constexpr variables, so this asks for nothing new.

In the loop I put the mounted value in an inner block together with the check of c.expected. After that block, Find must return 0. This pins down the cleanup itself: if the returned object failed to delete its value, a case such as the 'E' one would still yield its letter at that point, and the failure would carry the name from SCOPED_TRACE. The check should hold for the program as it stands, because the loop already removes each value before the next pass.

Nothing else has to follow. The bytes written for a mounted device are the same, with a zero after each character and no terminating zero, and the existing expectations keep their values and order. The new code uses std::exception, std::function and std::move, so I include their headers directly instead of relying on the project headers to bring them in. The comment in the twin-drive test says that the published list is cleared at the end, and it should now say that this happens however the test ends.

@@ -1,7 +1,10 @@
 // Drive discovery against the recording layer and registry layouts written by the test.
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/aspi/DriveTable.h"
@@ -26,20 +29,38 @@
   return device;
 }
 
+// Runs `work` when its scope is left, so a test that stops early still takes its letters back.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+  // An exception must not leave the destructor, so it is reported as a failure of the test.
+  ~Cleanup() {
+    try {
+      work_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
 // Each character is followed by a zero byte. This gives a little-endian wide string stored as
-// binary.
-void SetMountedDevice(const char* name, const std::string& device) {
+// binary. The value stays until the returned object goes away.
+[[nodiscard]] Cleanup MountDevice(const char* name, const std::string& device) {
   std::vector<BYTE> data;
   for (const char c : device) data.insert(data.end(), {static_cast<BYTE>(c), 0});
   testsupport::SetMachineValue("SYSTEM\\MountedDevices", name, REG_BINARY, data);  // no terminating zero
-}
-
-// Results are not checked, so removing a value that is absent has no effect.
-void RemoveMountedDevice(const char* name) {
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, KEY_ALL_ACCESS, &key);
-  RegDeleteValueA(key, name);
-  RegCloseKey(key);
+  return Cleanup([value = std::string(name)] {
+    // Results are not checked, so removing a value that is absent has no effect.
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, KEY_ALL_ACCESS, &key);
+    RegDeleteValueA(key, value.c_str());
+    RegCloseKey(key);
+  });
 }
 
 // One 95/98 device instance matching target 2, LUN 0.
@@ -91,7 +112,9 @@
 // their own letter.
 TEST_F(Discovery, TwinDrivesAreToldApartByTheirAddress) {
   // Both drives carry the same strings, so only target and LUN can pair each one with its
-  // published letter. The published list is cleared at the end so later tests do not see it.
+  // published letter. The published list is cleared however the test ends, so later tests do not
+  // see it.
+  const Cleanup withdrawal([] { aspi::PublishDrives(kRealAdapter, {}); });
   layer->adapters = 2;
   layer->devices = {Drive(1, 0, 0, "ABCD    XY DRIVE        1.0 "), Drive(1, 1, 0, "ABCD    XY DRIVE        1.0 ")};
   aspi::PublishDrives(kRealAdapter, {{'E', kRealAdapter, 0, 0, "ABCD    ", "XY DRIVE        ", "1.0 "},
@@ -100,7 +123,6 @@
   ASSERT_EQ(reader->drives().Count(), 2);
   EXPECT_EQ(reader->drives().At(0)->driveLetter, 'E');
   EXPECT_EQ(reader->drives().At(1)->driveLetter, 'F');
-  aspi::PublishDrives(kRealAdapter, {});
 }
 
 // The product's inner space becomes "_". A lower-case letter is matched and reported upper-case. A
@@ -121,9 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetMountedDevice(c.name, c.device);
-    EXPECT_EQ(Find(), c.expected);
-    RemoveMountedDevice(c.name);
+    {
+      const Cleanup mounted = MountDevice(c.name, c.device);
+      EXPECT_EQ(Find(), c.expected);
+    }
+    EXPECT_EQ(Find(), 0);  // the value is gone before the next case
   }
 }
 
@@ -150,7 +174,7 @@
 TEST_F(Discovery, LettersSelectDevicesAndAFailedInquiryEndsTheScan) {
   layer->devices = {Drive(0, 2, 0, "ABCD    XY DRIVE        1.0 "), Drive(0, 3, 0, "OTHER   DRIVE           2.0 "),
                     Drive(0, 4, 0, "LAST    DRIVE           3.0 ")};
-  SetMountedDevice("\\DosDevices\\E:", "Ven_ABCD&Prod_XY_DRIVE&Rev_1.0");
+  const Cleanup mounted = MountDevice("\\DosDevices\\E:", "Ven_ABCD&Prod_XY_DRIVE&Rev_1.0");
   layer->replies = {{SS_COMP, SS_COMP, true}, {SS_COMP, SS_COMP, true}, {SS_PENDING, SS_ERR, true}};
   prompt.Script({platform::IDCANCEL});
   ExpectFailure(CDReaderException::kCommandFailed, SS_ERR, [&] { reader->EnumerateDrives(); });
@@ -169,7 +193,6 @@
   // The read goes to the selected target 3, not to the first drive.
   reader->ReadSectors(0, sector, 1);
   EXPECT_EQ(layer->posts.back().block.SRB_Target, 3);
-  RemoveMountedDevice("\\DosDevices\\E:");
 }
 
 }  // namespace
